The fuzz target judges the table after placing through several partial checks: rank order, the zero in each name field, and a search for the new entry anywhere in the table. Together these still accept a result in which a neighbouring entry is lost, repeated or renamed, or in which a tie is placed wrongly. We want one simpler check that the table is exactly what placing should leave.

At present the target copies the table back into `placed` and tests it piecemeal. A loop checks that scores never increase and that each name contains a zero byte. Then, if `candidate` is greater than the last score, `std::any_of` looks for a record with that score and the expected name field, in any slot. Only when no place is beaten are the 240 bytes of the table compared as a whole. The case where records actually move is therefore the one with the weakest check, although it takes the most code.

Take a table with scores 10000 down to 1000 in steps of 1000, and a candidate of 5000. `place_score` is documented to use the first place the candidate strictly beats, which is slot 6, holding 4000. The entries 4000, 3000 and 2000 then move to slots 7, 8 and 9, and 1000 drops off. If 4000 were simply overwritten instead, the scores would read 5000, 5000, 3000, 2000, 1000 from slot 5 on. That is still ranked and contains the new record, so the present checks pass. They would also pass if the newcomer went above the existing 5000, or if a moved entry arrived with another zero-terminated name.

All the inputs needed for the exact answer are already at hand: the ranked `table` that was written out, `candidate`, and `first_word(input)`. So I apply the placement to `table` in memory with `std::find_if` and `std::move_backward`, fill in the new record, and do one `std::memcmp` against the file's bytes. The alternative is to keep the partial checks and add more for position and for moved neighbours, but that would grow the branch and still describe the result indirectly. The model is short enough to be read against the documented behaviour of `place_score`.

No existing guarantee is given up. Inserting before the first smaller score keeps a ranked table ranked. Each name that was there keeps its zero, and the new field starts as zeros and receives a word of at most 19 bytes. The new record is still compared over its whole name field, including any zero byte within the word. The size check on `after` comes first, so the comparison cannot read past its end.

The edges follow from the strict comparison. With the same table and a candidate of 1000, `std::find_if` finds nothing, `table` stays as written, and the final comparison demands an untouched table, as the present `else` branch does. A candidate of 1500 beats only the last place, so the range to move is empty and just that record is replaced. The opening comment lists the old partial checks, so it has to describe the exact comparison instead. A tie and a candidate landing mid-table are the inputs most worth having in a corpus.

@@ -5,10 +5,11 @@
 // Input: 4 bytes of candidate (little-endian), 240 bytes of table, and the
 // rest as standard input. The table is made valid first (each name gets its
 // zero in its last byte, the records are put in rank order), as seeding and
-// placing always leave it. Checked afterwards: the table is still ranked,
-// every name field holds its zero, a candidate that beats an entry is in
-// the table under the first word of the input (and the table is otherwise
-// untouched when it beats none), and nothing from byte 240 on
+// placing always leave it. Checked afterwards: the table is byte for byte
+// what placing should leave (the candidate in the first place it beats,
+// under the first word of the input, with that place and the ones below it
+// moved down one slot and the last dropped; or the table as it was when the
+// candidate beats none), and nothing from byte 240 on
 // has changed.
 
 #include <stdlib.h>
@@ -132,25 +133,18 @@
     check(after.size() == TABLE_SIZE + tail.size());
     check(after.compare(TABLE_SIZE, std::string::npos, tail) == 0);
 
-    std::array<ScoreRecord, SLOT_COUNT> placed;
-    std::memcpy(placed.data(), after.data(), TABLE_SIZE);
-    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        check(std::memchr(placed[slot].name, '\0', NAME_SIZE) != nullptr);
-        if (slot > 0) {
-            check(placed[slot].score <= placed[slot - 1].score);
-        }
-    }
-    if (candidate > table[SLOT_COUNT - 1].score) {
+    // Place the candidate in our own copy too; the file must then match it.
+    const auto beaten = std::find_if(table.begin(), table.end(),
+                                     [&](const ScoreRecord& record) { return candidate > record.score; });
+    if (beaten != table.end()) {
+        std::move_backward(beaten, table.end() - 1, table.end());
         // The word goes in byte for byte (a zero byte in it included), and
         // the rest of the field is zeros.
-        char field[NAME_SIZE] = {};
         const std::string name = first_word(input);
-        std::memcpy(field, name.data(), name.size());
-        check(std::any_of(placed.begin(), placed.end(), [&](const ScoreRecord& record) {
-            return record.score == candidate && std::memcmp(record.name, field, NAME_SIZE) == 0;
-        }));
-    } else {
-        check(std::memcmp(placed.data(), table.data(), TABLE_SIZE) == 0);
+        *beaten = ScoreRecord{};
+        std::memcpy(beaten->name, name.data(), name.size());
+        beaten->score = candidate;
     }
+    check(std::memcmp(after.data(), table.data(), TABLE_SIZE) == 0);
     return 0;
 }
